The Ethereum API benchmark accepts any answer that carries a result member. A null block, a zero balance or a call that stopped early therefore counts as a good request, and its speed is reported. Each workload should confirm that its answers are what the generated chain must give, and should report an error and no figures, including the gas rate, when they are not. The load client should stay cheap on large answers. The reported run time should also no longer include building the node, which today falls into whichever workload first needs it.

The weak point is `IsResult`. It takes the first 64 bytes of an answer and asks for two things: that `"result"` occurs there and that `"error"` does not. That separates a JSON-RPC error from a success, but says nothing about the value. `Run` counts each answer that passes and `Report` turns the count into requests per second, so a node that answers quickly with nothing useful looks like a fast node.

Take the full-block workload, and suppose block 2 cannot be found, so that the body is `{"jsonrpc":"2.0","id":1,"result":null}`. `IsResult` finds `"result"`, finds no `"error"`, and returns true. The benchmark then reports excellent latency for serialising 500 transactions that were never serialised. With the new code, the text after `"result":` is `null`, the recipient's address occurs 0 times in it instead of 500, and the workload ends with an error before any load is sent.

The balance query has the same hole. The generated chain sends 500 transfers of 1 wei to `kRecipient`, so the balance at the head must be 500, which is `"0x1f4"` as a JSON-RPC quantity. Today `"0x0"` is accepted just as readily. The new code requires exactly `"0x1f4"`, and it derives that text from `kBlockTxs`, so the expectation follows the constant if someone changes the block size.

The expected values are known for the other calls too. The chain has two blocks, so `eth_blockNumber` must give `"0x2"`. The contract at `kEcho` returns the word 42, so its call must give 32 bytes that end in `2a`. I prefer to write these expectations next to the queries, because a reader then sees in one place what a workload asks and what it should receive.

The loop contract needs more thought. Its code ends in a STOP, so a complete run returns no bytes. A run that fails inside the machine is recorded in `vm_err` and is not an error of `DoCall`, so over HTTP it probably also arrives as an empty result. No check on the answer could tell the two apart. I therefore let the code return the word 42 once the counter reaches zero. The jump target at offset 4 does not move, because the new instructions come after the JUMPI, and the 26 gas per round are unchanged.

The return sequence costs 18 gas on top of about 26 million, which does not affect the comparison with earlier numbers. The Mgas figure stays consistent in any case, since the gas of one run is measured by `DoCall` on the same contract and not written down as a constant.

The obvious way to check the answers is to compare the whole result each time inside the `answer` hook. The existing comment argues against that: the client looks only at the head so that it does not scan large answers. The client shares the machine with the server, and searching a 500-transaction block on every one of up to 8000 requests would take time from the thing being measured. I want to keep that property.

So I split the check in two. `Prepare` sends each query once on its own connection before the timed loop and examines that answer completely, including the count of transfers in the block. It keeps the body as the reference. Under load, `SameAnswer` compares only the length and the first 128 bytes with the reference. The chain does not change during the run and the request id is always 1, so equal requests should give equal bodies.

The 128 bytes are chosen so that the small answers are compared entirely. A body holding a 32-byte word in hex is a little over 100 bytes long with its JSON-RPC members, so a wrong digit anywhere in it is noticed. For the block, a truncated or null answer differs in length. A block of the same length with a changed byte past the head would pass under load. I accept that, because the reference itself is checked in full and the point here is to catch wrong kinds of answers, not bit errors.

The hook also has to know which request an answer belongs to, because the mixed workload rotates through three queries. `LoopHooks` passes the connection index to `answer`, and each connection has one request in flight, so remembering the last request per connection is sufficient. I store that pointer in `next` and read it in `answer`. The strings stay valid, as the loop requires, because the request vector outlives the run.

There is a second way in which a bad run yields a figure. `Report` calls `SkipWithError` when `t.wrong` is set, but `BM_ComputeCall` then looks only at whether `latencies_us` is empty. If ten answers arrive and the eleventh is refused, `Mgas_per_s` is still set from the ten. I make `Report` say whether it reported, and let `RunWorkload` hand back the totals only in that case. `BM_ComputeCall` can then go through `RunWorkload` like the others, and the gas rate exists only for a good run.

Preparing before the loop also cures a timing fault. `Run` calls `TheNode()`, and `RunWorkload` calls `Run` inside `for (auto _ : state)`. The first workload to run therefore builds the chain, with its 500 signed transactions, within its measured real time. `req_per_s` is not affected, because `Run` reads its own clock after the port is known, but the time column is. Now the node exists before the loop starts. The price is one extra untimed request per query, including one extra loop call for the compute workload.

For failures, a missing connection, a missing answer and an unexpected value all lead to the same outcome: `Prepare` gives nothing and the workload is skipped with a message that says the problem came before the load. An error answer has no `"result":` member, so `ResultOf` returns empty text, which matches none of the expectations. The existing message for wrong answers under load keeps its wording, so the two phases can be told apart in the output.

To pin this down, I would check that all five benchmark runs still finish without an error on a healthy node, and then break one thing at a time. Asking for block `0x3` should skip the full-block workload, and a loop count too large for the gas cap should already stop `BM_ComputeCall` at its direct `DoCall`. Changing `kBlockTxs` to 100 should still pass, with an expected balance of `"0x64"`. It is worth confirming that the quantities are written in lower-case hex without leading zeros, which the JSON-RPC convention prescribes and the expectations rely on.

@@ -8,11 +8,20 @@
 // Workloads: eth_blockNumber; a mix of eth_getBalance, eth_blockNumber and a
 // small eth_call; eth_getBlockByNumber with full transactions of a
 // 500-transaction block; an eth_call looping over 26 million gas.
+//
+// Each query is sent once before the load and its answer checked against
+// what the generated chain must give; the answers under load must match that
+// one. Otherwise the workload reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http_load.h"
@@ -38,9 +47,11 @@
 const common::Address kRecipient = common::HexToAddress("0x00000000000000000000000000000000000000bb");
 constexpr int kBlockTxs = 500;
 
-// Counts 1,000,000 down to zero: 26 gas per round.
+// Counts 1,000,000 down to zero, 26 gas per round, then returns the word 42,
+// so that a run that stops early does not answer like a complete one.
 const std::vector<uint8_t> kLoopCode = {0x62, 0x0f, 0x42, 0x40, 0x5b, 0x60, 0x01, 0x90,
-                                        0x03, 0x80, 0x60, 0x04, 0x57, 0x00};
+                                        0x03, 0x80, 0x60, 0x04, 0x57, 0x60, 0x2a, 0x60,
+                                        0x00, 0x52, 0x60, 0x20, 0x60, 0x00, 0xf3};
 
 // One node for all workloads: two blocks, the second with 500 transfers.
 struct Node {
@@ -80,12 +91,66 @@
 
 std::string Body(const std::string& method, const std::string& params) { return bench::JsonRpcBody(method, params); }
 
-// Whether an answer's body holds a result and no error. The members come
-// in a fixed order ("jsonrpc", "id", then "result" or "error"), so only the
-// head is looked at and a large answer is not scanned by the client.
-bool IsResult(std::string_view body) {
-  const std::string_view head = body.substr(0, 64);
-  return head.find("\"result\"") != std::string_view::npos && head.find("\"error\"") == std::string_view::npos;
+// The part of an answer compared under load: all of a small answer.
+constexpr size_t kHeadBytes = 128;
+
+// One JSON-RPC call of a workload, and whether the JSON text of a result is
+// what the generated chain must give for it.
+struct Query {
+  std::string body;
+  std::function<bool(std::string_view result)> right;
+};
+
+// A query ready to send, with its checked answer.
+struct Request {
+  std::string http;
+  std::string answer;
+};
+
+std::function<bool(std::string_view)> Exactly(std::string want) {
+  return [want = std::move(want)](std::string_view result) { return result == want; };
+}
+
+// The JSON text of a quantity, and of the word 42 that both contracts return.
+std::string Quantity(int64_t v) { return "\"0x" + BigInt(v).Text(16) + "\""; }
+std::string Word42() { return "\"0x" + std::string(62, '0') + "2a\""; }
+
+// Whether result holds every transfer in full: each names the recipient once.
+bool HoldsTransfers(std::string_view result) {
+  const std::string to = kRecipient.Hex();
+  int n = 0;
+  for (size_t at = result.find(to); at != std::string_view::npos; at = result.find(to, at + to.size())) ++n;
+  return n == kBlockTxs;
+}
+
+// The JSON text of an answer's result, its last member; empty for an error.
+std::string_view ResultOf(std::string_view body) {
+  constexpr std::string_view kKey = "\"result\":";
+  const size_t key = body.substr(0, kHeadBytes).find(kKey);
+  const size_t end = body.rfind('}');
+  if (key == std::string_view::npos || end == std::string_view::npos || end < key + kKey.size()) return {};
+  return body.substr(key + kKey.size(), end - key - kKey.size());
+}
+
+// Whether body looks like the checked answer. Only length and head are
+// compared, so a large answer is not scanned by the client.
+bool SameAnswer(std::string_view body, std::string_view want) {
+  return body.size() == want.size() && body.substr(0, kHeadBytes) == want.substr(0, kHeadBytes);
+}
+
+// Sends each query once (building the node if need be) and keeps its
+// answer; nullopt when one is missing or not right.
+std::optional<std::vector<Request>> Prepare(const std::vector<Query>& queries) {
+  bench::HttpConn conn("127.0.0.1", TheNode().endpoint->port());
+  if (!conn.ok()) return std::nullopt;
+  std::vector<Request> requests;
+  for (const auto& q : queries) {
+    std::string http = bench::HttpPost(q.body);
+    auto answer = conn.RoundTrip(http);
+    if (!answer || !q.right(ResultOf(*answer))) return std::nullopt;
+    requests.push_back({std::move(http), std::move(*answer)});
+  }
+  return requests;
 }
 
 struct Totals {
@@ -96,10 +161,12 @@
 
 // clients keep-alive connections driven from one thread (bench::RunLoop),
 // each sending its requests in turn (request i of connection c is
-// requests[(c + i) % size]) until max_requests or the time limit.
-Totals Run(const std::vector<std::string>& requests, int clients, int max_requests) {
+// requests[(c + i) % size]) until max_requests or the time limit. An answer
+// unlike the request's checked one ends the run as wrong.
+Totals Run(const std::vector<Request>& requests, int clients, int max_requests) {
   const uint16_t port = TheNode().endpoint->port();
   std::vector<int> sent(clients, 0);
+  std::vector<const Request*> last(clients, nullptr);  // in flight, per connection
   Totals t;
   t.latencies_us.reserve(static_cast<size_t>(clients) * static_cast<size_t>(max_requests));
   const auto start = Clock::now();
@@ -107,10 +174,11 @@
   bench::LoopHooks hooks;
   hooks.next = [&](size_t c) -> const std::string* {
     if (sent[c] >= max_requests || Clock::now() >= deadline) return nullptr;
-    return &requests[(c + static_cast<size_t>(sent[c]++)) % requests.size()];
+    last[c] = &requests[(c + static_cast<size_t>(sent[c]++)) % requests.size()];
+    return &last[c]->http;
   };
-  hooks.answer = [&](size_t, std::string_view body, double latency_us) {
-    if (!IsResult(body)) return false;
+  hooks.answer = [&](size_t c, std::string_view body, double latency_us) {
+    if (!SameAnswer(body, last[c]->answer)) return false;
     t.latencies_us.push_back(latency_us);
     return true;
   };
@@ -119,39 +187,50 @@
   return t;
 }
 
-void Report(benchmark::State& state, Totals& t) {
+// Sets the counters of a good run; false (and an error) for any other.
+bool Report(benchmark::State& state, Totals& t) {
   if (t.wrong || t.latencies_us.empty()) {
     state.SkipWithError("wrong or missing answers");
-    return;
+    return false;
   }
   std::sort(t.latencies_us.begin(), t.latencies_us.end());
   state.counters["req_per_s"] = static_cast<double>(t.latencies_us.size()) / t.seconds;
   state.counters["p50_us"] = t.latencies_us[t.latencies_us.size() / 2];
   state.counters["p99_us"] = t.latencies_us[t.latencies_us.size() * 99 / 100];
   state.counters["requests"] = static_cast<double>(t.latencies_us.size());
-}
-
-void RunWorkload(benchmark::State& state, const std::vector<std::string>& bodies, int clients, int max_requests) {
-  std::vector<std::string> requests;
-  for (const auto& b : bodies) requests.push_back(bench::HttpPost(b));
+  return true;
+}
+
+// Checks the queries' answers, then runs and reports the load. The totals of
+// a good run; nullopt when the workload ended with an error.
+std::optional<Totals> RunWorkload(benchmark::State& state, const std::vector<Query>& queries, int clients,
+                                  int max_requests) {
+  const auto requests = Prepare(queries);
+  if (!requests) {
+    state.SkipWithError("wrong or missing answer before the load");
+    return std::nullopt;
+  }
   Totals t;
-  for (auto _ : state) t = Run(requests, clients, max_requests);
-  Report(state, t);
+  for (auto _ : state) t = Run(*requests, clients, max_requests);
+  if (!Report(state, t)) return std::nullopt;
+  return t;
 }
 
 void BM_BlockNumber(benchmark::State& state) {
-  RunWorkload(state, {Body("eth_blockNumber", "[]")}, kClients, 50000);
+  RunWorkload(state, {{Body("eth_blockNumber", "[]"), Exactly(Quantity(2))}}, kClients, 50000);
 }
 
 void BM_MixBalanceBlockNumberCall(benchmark::State& state) {
+  // Each transfer moved 1 wei to the recipient.
   RunWorkload(state,
-              {Body("eth_getBalance", "[\"" + kRecipient.Hex() + "\",\"latest\"]"), Body("eth_blockNumber", "[]"),
-               Body("eth_call", "[{\"to\":\"" + kEcho.Hex() + "\"},\"latest\"]")},
+              {{Body("eth_getBalance", "[\"" + kRecipient.Hex() + "\",\"latest\"]"), Exactly(Quantity(kBlockTxs))},
+               {Body("eth_blockNumber", "[]"), Exactly(Quantity(2))},
+               {Body("eth_call", "[{\"to\":\"" + kEcho.Hex() + "\"},\"latest\"]"), Exactly(Word42())}},
               kClients, 30000);
 }
 
 void BM_FullBlock500Txs(benchmark::State& state) {
-  RunWorkload(state, {Body("eth_getBlockByNumber", "[\"0x2\",true]")}, kClients, 1000);
+  RunWorkload(state, {{Body("eth_getBlockByNumber", "[\"0x2\",true]"), HoldsTransfers}}, kClients, 1000);
 }
 
 void BM_ComputeCall(benchmark::State& state) {
@@ -169,12 +248,10 @@
   }
   const double gas = static_cast<double>((*r)->gas_used);
   const int clients = static_cast<int>(state.range(0));
-  std::vector<std::string> requests = {bench::HttpPost(Body("eth_call", "[{\"to\":\"" + kLoop.Hex() + "\"},\"latest\"]"))};
-  Totals t;
-  for (auto _ : state) t = Run(requests, clients, 20);
-  Report(state, t);
-  if (!t.latencies_us.empty()) {
-    state.counters["Mgas_per_s"] = gas * static_cast<double>(t.latencies_us.size()) / t.seconds / 1e6;
+  const auto t = RunWorkload(
+      state, {{Body("eth_call", "[{\"to\":\"" + kLoop.Hex() + "\"},\"latest\"]"), Exactly(Word42())}}, clients, 20);
+  if (t) {
+    state.counters["Mgas_per_s"] = gas * static_cast<double>(t->latencies_us.size()) / t->seconds / 1e6;
   }
 }
 
